The credits scroller misbehaves when its column is too small. A picture wider than the column makes the window as wide as the picture, so it covers and repaints the screen beside the column. In a column no taller than the 56-pixel restart gap, the scroll starts with the picture's top at or above the column's top, and a short picture may never appear.

Keep the window inside the placed column, cutting a wider picture according to the alignment. Let the picture enter such low columns from the bottom edge. An empty column should start nothing. Columns that are large enough must behave as they do today.

`Start` turns the placement into a window rectangle, and the width it uses is always `m_PictureWidth`. The values `m_XFrom` and `m_XTo` serve only as anchors: alignment 0 measures back from `m_XTo`, alignment 1 measures forward from `m_XFrom`, and any other value centres between them. Nothing compares the picture's width with the distance between the two. The placement is meant as a column with two sides, yet the code honours at most one of them once the picture is too wide.

Take the column from 300 to 600 that the comment uses, with a picture 400 wide. Under the present lines alignment 0 gives 200 to 600, alignment 1 gives 300 to 700, and centring gives 250 to 650. `m_ScreenRect` then takes these values plus the origin. The final `BitBlt` in `Present` copies that whole width to the screen on each tick, so the scroll paints up to 100 pixels beyond the column. The scroller is also a child window of the main window, so it probably takes the clicks meant for whatever lies under that extra strip.

The vertical problem has a similar cause. Both the start and the wrap compute the position as the column's height minus `kCreditsRestartGap`, which is 56. That works for the default height, where 334 minus 56 is 278, but it silently assumes a column taller than the gap. A column 40 high gets -16, so the top 16 rows of the picture are above the column before the scroll begins, and each wrap returns to the same place. Those rows are never seen.

It gets worse when the picture is short as well. With a column 30 high and a picture 20 high, the start position is -26. The first tick moves it to -28, which is below -20, so the wrap sets it to -26 again. Every later tick does the same. The picture's bottom edge stays 6 pixels above the column, and the timer runs forever without showing anything.

For the width, I take the smaller of the picture's width and the column's width before aligning. When the picture fits, this is the picture's width, and the arithmetic gives the same rectangle as today: a picture 200 wide still yields 400 to 600, 300 to 500 or 350 to 550. When the picture is wider, each alignment gives 300 to 600. Scaling the picture down would be another way, but it would blur the lettering and probably disturb the black key colour that `DrawTransparentBitmap` relies on, so cutting is the safer choice.

Limiting the window alone is not enough, because `Present` draws the picture at x 0. For a right-aligned picture that would show its left end and cut off its right end, which contradicts the alignment. The picture therefore needs its own x inside the work bitmap. The same alignment rule, applied to a span from 0 to the window's width, gives exactly that: for the 400-wide picture it is -100 for alignment 0, 0 for alignment 1 and -50 for centring. When the window is as wide as the picture, the result is 0 for every alignment, as now.

Since `Start` and `Present` need the same rule, I put it in one small helper in the anonymous namespace, and do not repeat the three branches. `Present` can derive the x from the window's width, `m_PictureWidth` and `m_Alignment`, so the object needs no additional member and the class declaration stays as it is. One consequence is that changing the alignment during a scroll shifts a cut picture at the next tick, while the window keeps its place. A picture that fits is unaffected by this.

For the height, I considered clamping the start position to 0. However, `Tick` subtracts `kCreditsStep` before it presents, so the first frame would already be at -2 and would lose two rows. Starting at the column's bottom edge is better, because the picture then scrolls in completely. A column 40 high starts at 40, and its first frame is at 38 with two rows showing. The 30-high column with the 20-high picture falls from 30 to -20 in 25 ticks, and the next tick wraps it to 30.

The new rule applies to columns of up to 56 pixels. A column exactly 56 high would start at 0 today and lose two rows in its first frame, so it belongs with the low ones. At 57 and above, the old subtraction stays. I do not shrink the gap gradually for medium heights, because that would move the start position of columns that work today. The start and the wrap must agree, so both take the value from the same helper.

Limiting the width to the column brings in one new case: a placement whose right side is not beyond its left side now gives a width of 0 or less. Such a size is useless for a bitmap or a window, and so is a height of 0 or less. `Start` therefore returns before it builds anything, and the scroller does not run. The picture that has been loaded by then stays loaded, as `SetPicture` leaves it. Today a column without width still gets a window of the picture's width, so this is a visible difference, but only for a placement that describes no column.

`DrawTransparentBitmap` now receives a negative x in the cases where the picture's left end is cut. It already receives a negative y during most of a long scroll, so it probably clips both directions alike, but that still has to be checked. Centring with an odd difference rounds as integer division does, which can shift the visible part by one pixel. That is harmless, since the window's rectangle still ends at the column's sides.

A test should pin the rectangle for a picture wider than the column under alignments 0, 1 and 2, and check a pixel just outside the column after some ticks. It should also check which end of the picture is visible. For the height, it should cover columns of 30, 56 and 57 pixels, with start positions of 30, 56 and 1, and a short picture that really appears. An empty column should leave `IsRunning` false. The existing behaviour at height 334, from 278 down to -400 for a picture 400 high and back to 278, must hold unchanged.

@@ -4,7 +4,8 @@
  * child window that receives the timer. Each tick moves m_Position and has Present blend the
  * picture over that copy. Stop ends the timer and drops picture and window, while the two column
  * bitmaps stay until the next window is made or the object dies. The screen beneath must therefore
- * be drawn before Start.
+ * be drawn before Start. The window stays inside the column given to SetPlacement: a picture wider
+ * than that column keeps its size and is cut at the sides, and an empty column starts nothing.
  */
 #include "ui/help/credits_wnd.h"
 
@@ -25,6 +26,24 @@
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = kCreditsClass;
   RegisterClass(&wc);
+}
+
+// The left edge of a span `width` wide that is placed between `from` and `to`: alignment 0 puts it
+// against the right side, 1 against the left side, and other values centre it. A span wider than
+// the room sticks out on the side away from the one it is put against.
+int AlignLeft(int from, int to, int width, int alignment) {
+  if (alignment == 0) return to - width;
+  if (alignment == 1) return from;
+  return (from + to - width) / 2;
+}
+
+// Where the picture's top stands when a round begins: the restart gap above the column's bottom.
+// A column no taller than the gap has no room for that. The picture would begin with its top rows
+// already cut off, and a short one would begin above the column, wrap on every tick and never show.
+// There it comes in from the bottom edge instead.
+int RestartPosition(int columnHeight) {
+  if (columnHeight > kCreditsRestartGap) return columnHeight - kCreditsRestartGap;
+  return columnHeight;
 }
 
 }  // namespace
@@ -73,18 +92,16 @@
       !SetPicture(m_FileName.IsEmpty() ? kCreditsPictureName : static_cast<const char*>(m_FileName)))
     return;
   if (!m_hWnd) {
-    int from = m_XFrom, to = m_XTo;
-    const int w = m_PictureWidth;
+    // The column limits the window: one as wide as a wider picture would paint over the screen
+    // beside the column and take the clicks there.
+    const int w = std::min(m_PictureWidth, m_XTo - m_XFrom);
+    // An empty column has nothing to show, and the bitmaps and the window need a real size.
+    if (w <= 0 || m_Height <= 0) return;
     // For a column from 300 to 600 and a picture 200 wide, alignment 0 gives 400 to 600, 1 gives
-    // 300 to 500 and other values give 350 to 550.
-    if (m_Alignment == 0) {
-      from = m_XTo - w;
-    } else if (m_Alignment == 1) {
-      to = m_XFrom + w;
-    } else {
-      from = (m_XFrom + m_XTo - w) / 2;
-      to = from + w;
-    }
+    // 300 to 500 and other values give 350 to 550. A picture 400 wide gives 300 to 600 with any
+    // alignment, and Present chooses the part of it that shows.
+    const int from = AlignLeft(m_XFrom, m_XTo, w, m_Alignment);
+    const int to = from + w;
     m_ScreenRect = {from + m_OriginX, m_Y + m_OriginY, to + m_OriginX, m_Y + m_Height + m_OriginY};
     const int width = m_ScreenRect.right - m_ScreenRect.left;
     const int height = m_ScreenRect.bottom - m_ScreenRect.top;
@@ -112,8 +129,8 @@
   if (!m_Running) {
     SetTimer(kCreditsTimer, kCreditsTickMs);
     // The picture's top starts 56 above the column's bottom: 334 - 56 = 278 for the default
-    // height.
-    m_Position = (m_ScreenRect.bottom - m_ScreenRect.top) - kCreditsRestartGap;
+    // height. A column only 40 high starts it at 40, the bottom edge.
+    m_Position = RestartPosition(m_ScreenRect.bottom - m_ScreenRect.top);
     m_Running = true;
   }
 }
@@ -139,7 +156,7 @@
   m_Position -= kCreditsStep;
   // With a picture 400 high and a column of 334, the position falls from 278 to -400 in 339 ticks;
   // the next tick reaches -402 and wraps to 278.
-  if (m_Position < -m_PictureHeight) m_Position = height - kCreditsRestartGap;
+  if (m_Position < -m_PictureHeight) m_Position = RestartPosition(height);
   Present();
 }
 
@@ -156,7 +173,11 @@
   // Background and picture meet in the work bitmap, so the screen gets one finished copy per tick
   // without flicker.
   BitBlt(work, 0, 0, width, height, back, 0, 0, SRCCOPY);
-  DrawTransparentBitmap(work, m_hPicture, 0, m_Position, RGB(0, 0, 0));
+  // A window as wide as the picture gives 0 here. When the column has cut the window to 300 and the
+  // picture is 400 wide, alignment 0 gives -100 and shows the right end, 1 gives 0 and shows the
+  // left end, and other values give -50 and show the middle.
+  const int pictureX = AlignLeft(0, width, m_PictureWidth, m_Alignment);
+  DrawTransparentBitmap(work, m_hPicture, pictureX, m_Position, RGB(0, 0, 0));
   BitBlt(screen, m_ScreenRect.left, m_ScreenRect.top, width, height, work, 0, 0, SRCCOPY);
   // Both bitmaps leave their DCs before these are deleted, so that DeleteBitmaps can free them.
   SelectObject(work, oldWork);
